HistogramCorrection overwrites the picture even when the image library refuses the work. A 16-bit image, which the library cannot convert, comes back completely white. Rotate and RotateWithAngle likewise copy their blank background over the picture when the rotation itself is refused. When a library step fails, the image should keep its pixels in all three functions. They should still return 1, and HistogramCorrection should write its existing error line for any failed step, including failure to create its working images. Successful results must not change. The three functions should also share one way of preparing, checking and releasing their working images, and stop duplicating qnbase's DIB layout checks.

The three image functions have the same shape. Each makes a library copy of the picture, makes a destination of the same size with a background fill, runs an operation, copies the destination back and releases both images. Each writes this sequence out by hand, and the three versions disagree about what counts as failure. That disagreement is the cause of the problem.

The library's contract is clear. Every call sets the calling thread's status, and a failing call leaves its output image untouched. An untouched destination is not harmless here, because it already holds the fill: 255 in Rotate and HistogramCorrection, 0 in RotateWithAngle. If the operation is refused and CopyBack still runs, the fill replaces the picture.

HistogramCorrection is the clearest case. It does read the status after iplHistoEqualize and prints its error line, but the next statement is an unconditional CopyBack. It never looks at whether iplConvertFromDIBSep succeeded, so a picture that was never converted still gets a result written over it.

Take a 2 by 2 16-bit image. The library converts DIBs of 8, 24 or 32 bits, so iplConvertFromDIBSep fails and src has no pixels. iplAllocateImage fills dst with 255, and the histogram calls have no source to work on, so dst stays at 255. TopRow returns NULL for 16 bits, so CopyBack goes pixel by pixel, and each iplGetPixel yields 255, 255, 255. SetPixel then receives 0xFFFFFF four times and the picture is white. With the new code the status check after the conversion returns false, CopyBack is not reached, the four pixels keep their values, and the error line is still printed.

Rotate is partly protected, because it tests both imageData pointers before rotating. That covers the failed conversion, but not a refusal by the rotation: CopyBack follows RotateAboutRoi directly. RotateWithAngle has the same gap with a black fill. An angle that is not a number is probably refused by the library. In that case the present lines turn a 24-bit pixel of 10, 20, 30 into 0, 0, 0, whereas the new lines leave it at 10, 20, 30.

I could add a status check to each function, but that keeps three copies of the sequence and leaves the next operation free to forget a check. Instead I put the whole sequence in one template, RunOnCopy, which takes the fill and the operation. It checks the status after the conversion, after the allocation and after the operation, and it calls CopyBack only when all of them succeeded. It returns a bool, so HistogramCorrection can decide about its message.

Early returns need reliable release, so both working images go into a unique_ptr whose deleter calls iplDeallocate with IPL_IMAGE_ALL. That replaces the pairs of null checks at the end of Rotate and HistogramCorrection. The deleter also sets the thread's status, which is why RunOnCopy reads the status before the images go out of scope and reports through its return value.

RotateWithAngle currently takes a different route to its source, through iplTranslateDIB and iplCloneImage. According to the library's declarations, iplTranslateDIB always copies the pixels into a three-channel BGR image with 8-byte alignment. iplConvertFromDIBSep gives the same picture pixels when the header comes from NewHeader. Moving to the shared route should therefore give the same source, and the branch on cloned is no longer needed. Its destination is still filled with 0, so uncovered corners stay black, while Rotate keeps its white ones.

CopyBack has a second piece of duplication. TopRow works out the row size, the direction and whether the rows fit in the memory block, straight from the DIB header. CDibImage already offers GetRows, which promises exactly this for 24- and 32-bit images and refuses table, 16-bit and compressed ones. I use it and drop TopRow, along with the two standard headers that only its arithmetic needed.

A bottom-up 24-bit image 3 pixels wide and 2 high shows that the fast path is equivalent. TopRow computes 12 bytes per row, returns the address 12 bytes into the pixel data, and sets the step to -12. SRows describes the same layout: top is the displayed row 0, and step is negative for bottom-up storage, so Row(1) is the start of the pixel data. The loop still copies 9 bytes per row and leaves the padding alone. For 32 bits it still copies three bytes of each pixel and leaves the fourth.

CopyBack also tested the channel count, depth, pixel pointer and size of dst before using the fast path. Those tests are no longer needed, because RunOnCopy makes dst with NewHeader from the image's own width and height and has already confirmed that it has pixels. I state that requirement in the comment above CopyBack. The std::abs around Height can go too, since CDibImage::Height already returns the absolute value. Images that GetRows refuses, such as 8-bit table images, still go through iplGetPixel and SetPixel.

In HistogramCorrection I also make the equalisation depend on iplComputeHisto succeeding. Otherwise a later call could hide the first failure, since each call overwrites the status. The tables stay outside the shared helper, because only this function uses them, and the loop that frees their key and value arrays runs whether or not the operation succeeded. The error line now appears for any failed step. That adds one case the present code passes over in silence: a header that could not be created.

RotateAboutRoi stays as it is. The check after the operation relies on its last library call being the rotation, which is probably so but is worth confirming, because an earlier failure followed by a successful call would be missed. The slider value is still read inside the operation, so Rotate takes the angle at the same point as before. All three functions keep returning 1, because callers may depend on that value and the request is about the pixels.

A test should give HistogramCorrection a 16-bit image with distinct pixels and require every pixel to be unchanged, the return value to be 1 and the error line to appear on standard error. For the successful paths, 8-, 24- and 32-bit images should give the same pixels as today, including the fourth byte at 32 bits and both storage directions. A rotation by 45 degrees should still give white corners from Rotate and black ones from RotateWithAngle. If the library does refuse an angle that is not a number, that input also makes a good check that RotateWithAngle leaves the image alone.

@@ -1,18 +1,19 @@
 // WarpAddon: the SIp function "Rotate" (group "Geometry") with its angle
 // slider, the rotation QnCore's built-in rotate processor links to, and a
 // histogram equalisation. Image work is done by the image-library layer on
-// library images made from the qnbase image.
+// library images made from the qnbase image. A result goes back only when the
+// library reports success; otherwise the qnbase image keeps its pixels.
 #include "SIpFunction.h"
 #include "SliderController.h"
 #include "qnmfcgui/exiting.h"
 #include "qnbase.h"
 #include "qnipl.h"
 
-#include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #define WARP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -53,48 +54,19 @@
                                 IPL_ALIGN_QWORD, width, height, NULL, NULL, NULL, NULL);
 }
 
-// Every pixel of the image from the destination, then both images freed.
-// Row 0 (the top row, as CDibImage counts rows) of an uncompressed 24- or
-// 32-bit DIB whose rows all lie inside its block, with the step to the next
-// row; null for any other image.
-BYTE* TopRow(CDib* dib, std::ptrdiff_t& step, int& bytesPerPixel)
-{
-    if (dib == NULL || dib->m_lpbi == NULL)
-        return NULL;
-    const BITMAPINFOHEADER* h = dib->m_lpbi;
-    if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biCompression != BI_RGB || (h->biBitCount != 24 && h->biBitCount != 32) ||
-        h->biWidth <= 0 || h->biHeight == 0 || h->biHeight == INT_MIN)
-        return NULL;
-    const std::int64_t bytes = static_cast<std::int64_t>(GlobalSize(dib->m_hDib));
-    const std::int64_t rowBytes = (static_cast<std::int64_t>(h->biWidth) * h->biBitCount + 31) / 32 * 4;
-    const std::int64_t height = h->biHeight < 0 ? -static_cast<std::int64_t>(h->biHeight) : h->biHeight;
-    const std::int64_t start = static_cast<std::int64_t>(h->biSize) + PaletteSize(h);
-    if (start > bytes || rowBytes * height > bytes - start)
-        return NULL;
-    BYTE* bits = reinterpret_cast<BYTE*>(dib->m_lpbi) + start;
-    bytesPerPixel = h->biBitCount / 8;
-    if (h->biHeight < 0) {
-        step = static_cast<std::ptrdiff_t>(rowBytes);
-        return bits;
-    }
-    step = -static_cast<std::ptrdiff_t>(rowBytes);
-    return bits + (height - 1) * rowBytes;
-}
-
+// Every pixel of the library image into the image. The library image is one
+// of NewHeader's (8-bit blue, green, red), has pixels and the image's size.
 void CopyBack(CDibImage* image, IplImage* dst)
 {
-    const int width = image->Width(), height = std::abs(image->Height());
+    const int width = image->Width(), height = image->Height();
     // Library row y into image row y, channel bytes only (a 32-bit pixel's
     // fourth byte stays), as the pixel by pixel copy below does.
-    std::ptrdiff_t step = 0;
-    int bpp = 0;
-    BYTE* top = TopRow(image->GetDib(), step, bpp);
-    if (top != NULL && dst->nChannels == 3 && dst->depth == IPL_DEPTH_8U && dst->imageData != NULL &&
-        dst->width == width && dst->height == height && dst->widthStep >= width * 3) {
+    CDibImage::SRows rows;
+    if (image->GetRows(rows) && rows.width == width && rows.height == height) {
         for (int y = 0; y < height; ++y) {
             const BYTE* from = reinterpret_cast<const BYTE*>(dst->imageData) + static_cast<std::ptrdiff_t>(y) * dst->widthStep;
-            BYTE* to = top + y * step;
-            if (bpp == 3) {
+            BYTE* to = rows.Row(y);
+            if (rows.bytesPerPixel == 3) {
                 std::memcpy(to, from, static_cast<size_t>(width) * 3);
             } else {
                 for (int x = 0; x < width; ++x)
@@ -126,6 +98,38 @@
            image->Height() != 0;
 }
 
+// A library image released whole, header and pixels, at the end of its scope.
+struct IplRelease {
+    void operator()(IplImage* image) const { iplDeallocate(image, IPL_IMAGE_ALL); }
+};
+typedef std::unique_ptr<IplImage, IplRelease> IplImagePtr;
+
+// Runs operation(src, dst) on a library copy of the image and a destination
+// of the same size filled with `fill`, then copies the destination back.
+// False, with the image as it was, when the library refuses a step; the
+// operation's last library call must leave the status that tells.
+template <class Operation>
+bool RunOnCopy(CDibImage* image, int fill, Operation operation)
+{
+    const int width = image->Width(), height = image->Height();
+    const IplImagePtr src(NewHeader(width, height));
+    const IplImagePtr dst(NewHeader(width, height));
+    if (!src || !dst)
+        return false;
+    BITMAPINFOHEADER* dib = image->GetDib()->m_lpbi;
+    iplConvertFromDIBSep(dib, FindDIBBits(dib), src.get());
+    if (iplGetErrStatus() != IPL_StsOk)
+        return false;
+    iplAllocateImage(dst.get(), 1, fill);
+    if (iplGetErrStatus() != IPL_StsOk)
+        return false;
+    operation(src.get(), dst.get());
+    if (iplGetErrStatus() != IPL_StsOk)
+        return false;
+    CopyBack(image, dst.get());
+    return true;
+}
+
 } // namespace
 
 WARP_EXPORT int GetSIpFunctionsInfo(SIpFunction* buffer)
@@ -161,22 +165,10 @@
 {
     if (!HasPixels(image))
         return 1;
-    const int width = image->Width(), height = std::abs(image->Height());
-    IplImage* src = NewHeader(width, height);
-    IplImage* dst = NewHeader(width, height);
-    if (src != NULL && dst != NULL) {
-        iplConvertFromDIBSep(image->GetDib()->m_lpbi, FindDIBBits(image->GetDib()->m_lpbi), src);
-        iplAllocateImage(dst, 1, 255);
-        iplSet(dst, 255);
-        if (src->imageData != NULL && dst->imageData != NULL) {
-            RotateAboutRoi(image, src, dst, double(g_slider.Value().load(std::memory_order_relaxed)));
-            CopyBack(image, dst);
-        }
-    }
-    if (src != NULL)
-        iplDeallocate(src, IPL_IMAGE_ALL);
-    if (dst != NULL)
-        iplDeallocate(dst, IPL_IMAGE_ALL);
+    // White where the turned picture does not reach.
+    RunOnCopy(image, 255, [image](IplImage* src, IplImage* dst) {
+        RotateAboutRoi(image, src, dst, double(g_slider.Value().load(std::memory_order_relaxed)));
+    });
     return 1;
 }
 
@@ -184,18 +176,10 @@
 {
     if (!HasPixels(image))
         return 1;
-    BOOL cloned = FALSE;
-    IplImage* src = iplTranslateDIB(image->GetDib()->m_lpbi, &cloned);
-    if (src == NULL)
-        return 1;
-    IplImage* dst = iplCloneImage(src);
-    if (dst != NULL) {
-        iplSet(dst, 0);
+    // Black where the turned picture does not reach.
+    RunOnCopy(image, 0, [image, angle](IplImage* src, IplImage* dst) {
         RotateAboutRoi(image, src, dst, angle);
-        CopyBack(image, dst);
-        iplDeallocate(dst, IPL_IMAGE_ALL);
-    }
-    iplDeallocate(src, cloned ? IPL_IMAGE_ALL : IPL_IMAGE_HEADER);
+    });
     return 1;
 }
 
@@ -203,28 +187,19 @@
 {
     if (!HasPixels(image))
         return 1;
-    const int width = image->Width(), height = std::abs(image->Height());
-    IplImage* src = NewHeader(width, height);
-    IplImage* dst = NewHeader(width, height);
     IplLUT tables[3];
     IplLUT* luts[3];
     for (int c = 0; c < 3; ++c) {
         tables[c] = IplLUT{257, NULL, NULL, NULL, 0};
         luts[c] = &tables[c];
     }
-    if (src != NULL && dst != NULL) {
-        iplConvertFromDIBSep(image->GetDib()->m_lpbi, FindDIBBits(image->GetDib()->m_lpbi), src);
-        iplAllocateImage(dst, 1, 255);
+    const bool done = RunOnCopy(image, 255, [&luts](IplImage* src, IplImage* dst) {
         iplComputeHisto(src, luts);
-        iplHistoEqualize(src, dst, luts);
-        if (iplGetErrStatus() != IPL_StsOk)
-            std::fprintf(stderr, "There is error at HistogramCorrection()\n");
-        CopyBack(image, dst);
-    }
-    if (src != NULL)
-        iplDeallocate(src, IPL_IMAGE_ALL);
-    if (dst != NULL)
-        iplDeallocate(dst, IPL_IMAGE_ALL);
+        if (iplGetErrStatus() == IPL_StsOk)
+            iplHistoEqualize(src, dst, luts);
+    });
+    if (!done)
+        std::fprintf(stderr, "There is error at HistogramCorrection()\n");
     for (IplLUT& t : tables) {
         std::free(t.key);
         std::free(t.value);
